Several checks in the physics wheels tests accept a truck that is wrong in exactly the way the test is meant to catch. The order of the middle wheels under "Wheels" is never checked. The spring check reads a wheel's spot in one frame and compares it in another. The upright check accepts a truck lying on its roof. The tyre tab test never shows that the dressed wheels are the rearmost and the frontmost. Each of these checks should fail when its claim is false, with no existing expectation dropped or loosened.

These tests describe more than they verify. The order test says that the children of "Wheels" go back, front, then the middle ones from the back, but it compares only children()[0] with "WheelBack" and children()[1] with "WheelFront". The names field in Case is per spot, so it describes the joints and not the child order, and nothing in the table states what the third and fourth children should be.

The four-wheel case shows the gap. Its spots are "WheelBack", "Wheel 2", "Wheel 3", "WheelFront", so the children should be "WheelBack", "WheelFront", "Wheel 2", "Wheel 3". If the middle two came out as "Wheel 3", "Wheel 2", both present comparisons would still hold. I give each case its full child order and compare every child, so that swap fails at index 2. I could derive the order from names in code, but that would repeat the rule under test, and a literal list is easier to read against the failure. The size assertion just above compares the children with the radii and not with this list, so I also assert the list's size before indexing by it.

The drive test has a frame mismatch. backSpot and frontSpot come from localPosition(), which is relative to the wheel's parent, "Wheels". After the drive, local comes from car.transform().InverseTransformPoint, which is relative to the truck. The two agree only while "Wheels" sits at the truck's origin without rotation or scale. If "Wheels" stood 0.3 above the origin, a wheel at a parent-local height of 1.1 would read 1.4 in the truck's frame. The 0.2 tolerance on y would then report a broken axle although the wheel had not moved. A smaller offset would silently use up part of the tolerance.

I want the spot before the drive and the position after it to go through the same conversion, so one small lambda, inTruck, serves both. The alternative is to compare localPosition() at both ends. That would also be consistent, but it would measure the wheel against "Wheels" and not against the truck body that the joint holds it to. With the truck's frame on both sides the difference is the wheel's actual movement relative to the truck, and the tolerances of 0.1 and 0.2 keep their values. If "Wheels" has an identity local transform, which is probably how the truck is built today, the numbers stay the same apart from rounding.

The upright check looks only at the size of up().x. A truck turned by 180 degrees has an up vector of about (0, -1), so its x is about 0, which is below 0.5, and the check passes. The wheel checks would probably notice such a truck, but the assertion labelled upright should not depend on them. I keep the bound on x and also require up().y to be above 0. A truck tilted by 20 degrees has an up vector of about 0.34 in size on x and 0.94 on y, so it passes both. The overturned one now fails on y.

The tyre tab test expects tyreA from sprite(0), tyreB from sprite(1) and the stock picture from sprite(2). Those indexes are presumably places among the children of "Wheels", so the test trusts that index 1 is the front wheel and does not show it. If the tab dressed the middle wheel of a truck whose children were in the wrong order, these three lines alone could still pass.

I leave those three expectations as they are and look at the same wheels a second time through car.wheelColliders, which keeps the spot order. For the three spots I expect tyreA, stock and tyreB. I also require each wheel to stand further along x than the one before it. The truck fixture places its wheels evenly from back to front, so this follows from how the truck is built, and it ties spot 0 to the rear and spot 2 to the front by position. The size is asserted before any indexing.

What these tests should pin down is the full child order for two, three and four wheels, wheel movement measured in a single frame, a truck that stands on its wheels, and tyres on the outer wheels by position. No product behaviour changes. The main assumption still to confirm by running the suite is that the wheels already stand in their places when the tyre test reads them, before any frame is stepped there.

@@ -27,14 +27,19 @@
     struct Case {
         std::vector<bool> motors;
         std::vector<float> radii;
-        std::vector<std::string> names; // per spot
+        std::vector<std::string> names;    // per spot
+        std::vector<std::string> children; // of "Wheels", in their order there
     };
     const Case cases[] = {
-        {{true, false}, {1.1f, 0.6f}, {"WheelBack", "WheelFront"}},
-        {{false, true, true}, {0.7f, 0.8f, 0.9f}, {"WheelBack", "Wheel 2", "WheelFront"}},
+        {{true, false}, {1.1f, 0.6f}, {"WheelBack", "WheelFront"}, {"WheelBack", "WheelFront"}},
+        {{false, true, true},
+         {0.7f, 0.8f, 0.9f},
+         {"WheelBack", "Wheel 2", "WheelFront"},
+         {"WheelBack", "WheelFront", "Wheel 2"}},
         {{true, true, true, true},
          {0.4f, 0.4f, 0.4f, 0.4f},
-         {"WheelBack", "Wheel 2", "Wheel 3", "WheelFront"}},
+         {"WheelBack", "Wheel 2", "Wheel 3", "WheelFront"},
+         {"WheelBack", "WheelFront", "Wheel 2", "Wheel 3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.names.size());
@@ -45,8 +50,9 @@
         ASSERT_EQ(car.wheelColliders.size(), c.radii.size());
         ASSERT_EQ(car.particle.size(), c.radii.size());
         EXPECT_TRUE(car.wheels.empty()); // no sprite wheels to turn by hand
-        EXPECT_EQ(wheels->children()[0]->object().name, "WheelBack");
-        EXPECT_EQ(wheels->children()[1]->object().name, "WheelFront");
+        ASSERT_EQ(wheels->children().size(), c.children.size());
+        for (std::size_t i = 0; i < c.children.size(); ++i)
+            EXPECT_EQ(wheels->children()[i]->object().name, c.children[i]) << i;
         for (std::size_t i = 0; i < c.radii.size(); ++i) {
             host::WheelJoint& joint = *car.wheelColliders[i];
             host::SceneObject& wheel = joint.object();
@@ -74,7 +80,11 @@
     car.config = CarConfig(200, 500); // the base's stock speed barely creeps
     Transform* back = WheelsOf(car)->children()[0];
     Transform* front = WheelsOf(car)->children()[1];
-    const host::Vector3 backSpot = back->localPosition(), frontSpot = front->localPosition();
+    // A wheel's place in the truck's own frame, before the drive and after it.
+    auto inTruck = [&](const Transform* wheel) {
+        return car.transform().InverseTransformPoint(wheel->position());
+    };
+    const host::Vector3 backSpot = inTruck(back), frontSpot = inTruck(front);
     const float start = car.transform().position().x;
     StepSeconds(4);
     // 200 degrees per second on a radius of 1.1 rolls 3.8 units a second.
@@ -85,11 +95,13 @@
         ASSERT_TRUE(road);
         EXPECT_NEAR(wheel->position().y - 1.1f, *road, 0.15f);
         host::Vector3 spot = wheel == back ? backSpot : frontSpot;
-        host::Vector3 local = car.transform().InverseTransformPoint(wheel->position());
+        host::Vector3 local = inTruck(wheel);
         EXPECT_NEAR(local.x, spot.x, 0.1f);
         EXPECT_NEAR(local.y, spot.y, 0.2f);
     }
-    EXPECT_LT(std::abs(car.transform().up().x), 0.5f); // upright
+    // Upright: hardly tilted, and not lying on its roof (where x is as small).
+    EXPECT_LT(std::abs(car.transform().up().x), 0.5f);
+    EXPECT_GT(car.transform().up().y, 0);
 }
 
 TEST_F(PhysicsWheelsTest, TheTyreTabDressesTheRearmostAndTheFrontmostWheel) {
@@ -106,6 +118,17 @@
     EXPECT_EQ(sprite(0)->sprite, tyreA);
     EXPECT_EQ(sprite(1)->sprite, tyreB);
     EXPECT_EQ(sprite(2)->sprite, stock); // the tab has two tyres
+    // The same by spot: the joints go from the back to the front, each ahead of the last.
+    const host::Sprite worn[] = {tyreA, stock, tyreB};
+    ASSERT_EQ(car.wheelColliders.size(), std::size(worn));
+    for (std::size_t spot = 0; spot < std::size(worn); ++spot) {
+        SCOPED_TRACE(spot);
+        host::SceneObject& wheel = car.wheelColliders[spot]->object();
+        EXPECT_EQ(wheel.GetComponent<host::SpriteRenderer>()->sprite, worn[spot]);
+        if (spot == 0) continue;
+        const Transform& behind = car.wheelColliders[spot - 1]->transform();
+        EXPECT_LT(behind.position().x, wheel.transform().position().x);
+    }
 }
 
 } // namespace
